The SSE2 displacement sweep reads each moved pixel with its own scalar load, even when four neighbouring output pixels come from four adjacent pixels of one source row. That happens wherever the displacement stays constant across a few columns, and over the interior of a row when no field moves it. In those cases we want the four pixels moved together instead of one at a time, whether or not the V field is on. Output must stay bit-identical, pixels outside the source must never be read, and the existing prefetch hints should stay as they are.

The sweep first forms a block of clamped coordinates, up to kBlock (64) columns, and then moves the pixels. With V on, the loop computes source[sy[k] * pitch + sx[k]] for every k. With V off, it reads fixedRow[sx[k]] for every k. Both loops do one 32-bit load and one 32-bit store per pixel, and the V loop also does one address calculation per pixel. The file comment gives the reason: SSE2 has no gather. That rules out a general vector load from arbitrary coordinates, but not an ordinary 128-bit load when the four coordinates are adjacent.

Adjacent coordinates should be common. Coordinates are formed by an arithmetic right shift of the sums, then a left shift, then the addition of a base. The right shift drops low bits, so neighbouring sums that differ only slightly give the same displacement. Four columns with equal displacement read x, x + 1, x + 2, x + 3. With U off there is no column displacement, so the columns should be adjacent everywhere except where clamping holds them at an edge.

I test the clamped values in sx and sy rather than the displacements, and this is what makes the wide load safe. If the four entries of sx are x to x + 3 after clamping, each of them is already a valid column, so a load of four pixels at x touches exactly the pixels that the scalar loads would touch. Testing the raw sums would need a separate bounds check for the right edge. A special path for rows with both fields off would be simpler, but it would miss the smooth displaced stretches, which are the usual work of this pass.

The test splits into two small helpers. SameRow compares the four entries of sy with the first of them. MoveFromRow takes a row pointer and four columns, compares the columns with the first one plus 0, 1, 2, 3, and then does either one load and one store or four scalar moves. The V-off loop can call MoveFromRow directly on fixedRow. The V loop calls it when SameRow holds and otherwise keeps the present per-pixel expression. Even when the columns are not adjacent, a shared row then needs its address only once.

Take sx = 5, 6, 7, 8 and sy = 3, 3, 3, 3. Today that is four loads from row 3, at columns 5, 6, 7 and 8. With the new loop both comparisons hold, and one load at row 3, column 5 yields the same four pixels in the same order. Now suppose the last column is 6, so clamping gives sx = 5, 6, 6, 6. The expected columns are still 5, 6, 7, 8, so the comparison fails and the scalar moves produce pixels 5, 6, 6, 6 as before. Columns 7 and 8 are not read. With sx = 5, 6, 7, 8 and sy = 3, 3, 4, 4, SameRow fails and each pixel is taken from its own row.

The move loops now advance by four, so count has to be a multiple of four. The coordinates are formed in groups of four, so it probably is, but I will check it where count is set. The prefetch condition (k & 7) == 0 still holds at k = 0, 8, 16 and so on, so the hints go out for the same entries. The file comment says that the pixels are read by scalar loads, which stops being the whole truth, so it has to change too.

One difference is that four source pixels are now read before any of the four is stored. That would matter only if source and destination overlapped with an offset. The AVX2 form of this pass gathers eight pixels at a time and is documented to give the same bits, so such overlap cannot be something callers depend on. The cost is a comparison and a branch per group of four with V off, and up to two of each with V on, which rough noise may mispredict. Whether smooth rows repay that should be measured on both kinds of field.

A test should compare this sweep with DisplaceRow for all four combinations of fields. It should cover constant sums, sums that change inside a group of four, rows that change while the columns stay adjacent, and coordinates clamped at both edges. A source narrower than four pixels is worth including, because the wide load must never be chosen there.

@@ -1,8 +1,9 @@
 // The displacement column pass on the SSE2 registers, four columns at a time: the
 // coordinates scaled, offset and clamped in 32-bit lanes (a max with 0 by the sign
 // mask, a min by compare and select), the noise entries cleared by the same
-// pass, and the moved pixels read by scalar loads from the clamped coordinates
-// (SSE2 has no gather), one row of coordinates at a time.
+// pass, and the moved pixels read from the clamped coordinates, one row of
+// coordinates at a time: four neighbours of one source row by a single load, any
+// others by scalar loads (SSE2 has no gather).
 //
 // Every function that touches an xmm register carries target("sse2") itself and
 // takes or returns no vector by value.
@@ -37,6 +38,26 @@
     const __m128i a = Load(sums);
     Store(sums, _mm_setzero_si128());
     return Clamp(_mm_add_epi32(_mm_sll_epi32(_mm_sra_epi32(a, f.right), f.left), base), f.last);
+}
+
+// Whether four pixels come from the same source row.
+GLINTFX_SSE2_INLINE bool SameRow(const int32_t* sy) {
+    const __m128i y = Load(sy);
+    const __m128i first = _mm_shuffle_epi32(y, _MM_SHUFFLE(0, 0, 0, 0));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(y, first)) == 0xFFFF;
+}
+
+// Moves four pixels of one source row. Columns x .. x + 3 take one load: they are
+// compared after the clamp, so all four lie inside the row.
+GLINTFX_SSE2_INLINE void MoveFromRow(uint32_t* out, const uint32_t* row, const int32_t* sx) {
+    const __m128i x = Load(sx);
+    const __m128i run = _mm_add_epi32(_mm_shuffle_epi32(x, _MM_SHUFFLE(0, 0, 0, 0)),
+                                      _mm_setr_epi32(0, 1, 2, 3));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(x, run)) == 0xFFFF) {
+        Store(out, Load(row + sx[0]));
+    } else {
+        for (int32_t i = 0; i < 4; ++i) out[i] = row[sx[i]];
+    }
 }
 
 constexpr int32_t kBlock = 64;  // columns whose coordinates are formed before the loads
@@ -74,17 +95,22 @@
         }
         uint32_t* const out = p.destination + j;
         if (kV) {
-            for (int32_t k = 0; k < count; ++k) {
+            for (int32_t k = 0; k < count; k += 4) {
                 if ((k & 7) == 0) {
                     const int32_t ahead = sy[k] < aheadLimit ? sy[k] + kPrefetchRows : p.lastRow;
                     _mm_prefetch(reinterpret_cast<const char*>(
                                      source + static_cast<ptrdiff_t>(ahead) * pitch + sx[k]),
                                  _MM_HINT_T0);
                 }
-                out[k] = source[static_cast<ptrdiff_t>(sy[k]) * pitch + sx[k]];
+                if (SameRow(sy + k)) {
+                    MoveFromRow(out + k, source + static_cast<ptrdiff_t>(sy[k]) * pitch, sx + k);
+                } else {
+                    for (int32_t i = k; i < k + 4; ++i)
+                        out[i] = source[static_cast<ptrdiff_t>(sy[i]) * pitch + sx[i]];
+                }
             }
         } else {
-            for (int32_t k = 0; k < count; ++k) out[k] = fixedRow[sx[k]];
+            for (int32_t k = 0; k < count; k += 4) MoveFromRow(out + k, fixedRow, sx + k);
         }
         j += count;
     }
